When an engine export fails in the libusb whole-page scan test, the failure message says only that the call was false, plus the line number for ReadScan. Someone reading a failed run cannot tell an engine refusal from a transfer time-out on the bus. The message should also say what the bus and the simulated device saw and, while the driver is initialised, the engine's own reason.

AWholePageThroughLibusb drives the engine through its exports, and each export answers 1 or 0. The present checks wrap InitializeDriver, InitializeScanner, SetScanParameter, StartScan, StopScan and TerminateDriver in a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints only the expression and the fact that it was false. ReadScan adds the line number and no more. The information that would explain the failure already exists in the process. The engine keeps its reason for GetScannerStatusEx, the emulated bus counts claims and discarded URBs in Seen, and the simulated device keeps a CommandLog.

I want that information in the message of the check that fails, so I put two helpers in the fixture, next to the device_ and usb_ members they read. BusTrace reports the claims made, the interfaces held now, the URBs discarded, and the opcode and status of the last logged command. EngineTrace puts the code and the three bytes from GetScannerStatusEx in front of that. Printing a trace on every run would be the alternative, but it would bury the useful part. Text streamed into a gtest assertion is built only when the assertion fails, so a passing scan makes no extra calls to the engine.

The two helpers are separate because of the driver's lifetime. The scanner object is null until InitializeDriver succeeds, and TerminateDriver is its counterpart, so asking the engine for a reason around those two calls is doubtful. Their checks therefore use BusTrace alone, and the five checks between them use EngineTrace. EngineTrace takes the bus trace before it calls GetScannerStatusEx, so the snapshot comes first even if that export were to touch the device. If GetScannerStatusEx itself answers 0, the text says that there is no engine status instead of printing zeros as if they were a result.

Suppose ReadScan fails at y equal to 37. Today the added text is "line 37". With the helpers, if the engine code is 250 with three zero bytes, and the bus has seen 4 claims, 0 held and 1 URB discarded, and the last command has opcode 0x28 and status 0xff, the text is "line 37; engine code 250 (0 0 0); bus: 4 claims, 0 held, 1 URBs discarded; last command 0x28 status 0xff". The discarded URB points to a time-out, and 0xff is kNoStatus, a command that never completed. If InitializeDriver fails before any command is logged, today's message adds nothing, while the new one ends with "no command logged".

The scan probably continues on a worker thread while a message is being built, so the bus figures and the command log are a snapshot and may be slightly apart; that is good enough for a diagnosis. The conditions checked stay the same, and so does the order of the calls. The texts appear only on failure, so I see no need for a test that pins their wording.

@@ -57,6 +57,33 @@
   static HANDLE OpenDevice() {
     return CreateFileA("\\\\.\\usbscan0", GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // What the bus and the device saw so far, for the message of a failed check.
+  std::string BusTrace() {
+    const EmulatedUsbMfp::Seen seen = usb_->Observed();
+    const std::vector<devsim::LoggedCommand> log = device_->CommandLog();
+    std::ostringstream text;
+    text << "bus: " << seen.claims << " claims, " << seen.claimedNow << " held, " << seen.discarded
+         << " URBs discarded; ";
+    if (log.empty()) {
+      text << "no command logged";
+    } else {
+      text << "last command 0x" << std::hex << int{log.back().cdb[0]} << " status 0x"
+           << int{log.back().status};
+    }
+    return text.str();
+  }
+  // The same after the engine's own reason; only between InitializeDriver and TerminateDriver.
+  std::string EngineTrace() {
+    const std::string bus = BusTrace();
+    BYTE b1 = 0, b2 = 0, b3 = 0;
+    DWORD code = 0;
+    if (!GetScannerStatusEx(&b1, &b2, &b3, &code)) return "no engine status; " + bus;
+    std::ostringstream text;
+    text << "engine code " << code << " (" << int{b1} << ' ' << int{b2} << ' ' << int{b3} << "); "
+         << bus;
+    return text.str();
   }
 
   std::shared_ptr<devsim::Device> device_;
@@ -140,8 +167,8 @@
 TEST_F(LibusbTest, AWholePageThroughLibusb) {
   platform::SetClockScale(20);
   marlo::ProcessAttach();
-  ASSERT_TRUE(InitializeDriver());
-  ASSERT_TRUE(InitializeScanner());
+  ASSERT_TRUE(InitializeDriver()) << BusTrace();
+  ASSERT_TRUE(InitializeScanner()) << EngineTrace();
   ScanParameter r{};
   r.Width = 300;
   r.Length = 400;
@@ -150,17 +177,17 @@
   r.ScanMode = 4;
   r.BitsPerPixel = 24;
   r.XRes = r.YRes = 150;
-  ASSERT_TRUE(SetScanParameter(&r));
-  ASSERT_TRUE(StartScan());
+  ASSERT_TRUE(SetScanParameter(&r)) << EngineTrace();
+  ASSERT_TRUE(StartScan()) << EngineTrace();
   std::vector<BYTE> line(450);
   for (DWORD y = 0; y < r.LineNum; ++y) {
-    ASSERT_TRUE(ReadScan(nullptr, line.data(), 450)) << "line " << y;
+    ASSERT_TRUE(ReadScan(nullptr, line.data(), 450)) << "line " << y << "; " << EngineTrace();
     DWORD n = 0;
     for (int i = 0; i < 16; ++i) n = (n << 1) | (line[i * 3] < 128 ? 1 : 0);
     ASSERT_EQ(n, y);
   }
-  EXPECT_TRUE(StopScan());
-  EXPECT_TRUE(TerminateDriver());
+  EXPECT_TRUE(StopScan()) << EngineTrace();
+  EXPECT_TRUE(TerminateDriver()) << BusTrace();
   marlo::ProcessDetach();
   const EmulatedUsbMfp::Seen seen = usb_->Observed();
   EXPECT_EQ(seen.claimed, std::set<int>{scanner_test::kScannerInterface});
